The offer dialog limits how wide its title and its text may run, but not how tall. A longer translation can wrap onto extra lines and spill over the art, the card's edge or the download pill. Both should stay within the free space around them, at today's positions and line widths.

The two labels, PromoTitle and PromoText, each set a position, a character size and a wrapWidth. The title sits at 2.55 with lines of up to 3.3 units, and the text sits at -1.25 with lines of up to 3.9. Nothing limits their height. Both are bound to text slots, and a language switch refills such labels, so the number of wrapped lines depends on the translation. The art spans -0.55 to 2.05, so there is little vertical room on either side of it.

LabelDesc already has a field for this: box, the place the text must fit, where zero means no limit. I prefer it to smaller character sizes, which would shrink the short translations too, and to a narrower wrapWidth, which would only produce more lines. The title gets a box 0.9 high, which spans 2.1 to 3.0 around 2.55, between the art's upper edge and the card's at 3.3. The text gets a box 1.3 high, which spans -1.9 to -0.6, between the art's lower edge and the pill's upper edge at -2.025. These spans assume that the box is centred on the label's position, which is probably so but has to be checked in TextMesh.

Suppose a title wraps to three lines and each takes about 0.38 units. It is then 1.14 high and spans roughly 1.98 to 3.12, so today it crosses the art's edge at 2.05. With the box it has to fit between 2.1 and 3.0. Five lines of the text at about 0.3 each span roughly -2.0 to -0.5 and run into the art today; the box holds them between -1.9 and -0.6.

A box only makes sense together with the height it is centred on, so I name both heights next to the boxes, and wrapWidth takes its value from the box's width. The positions and wrap widths keep their present values. A text that overflows its box will probably be drawn smaller, and that is the only visible difference I expect. No code opens this dialog at present, so a test should build it, fill both slots with long strings and check that each label's extent stays inside its box. It should also check that a short string keeps its size.

@@ -25,6 +25,13 @@
 // Centred at 0.75, the art spans -0.55 to 2.05, which puts it between the title at 2.55 and the
 // text at -1.25.
 constexpr Vec2 ArtSize{4.0f, 2.6f};
+// The places the title and the text must fit, so a long translation stays clear of its neighbours.
+// The title's spans 2.1 to 3.0, between the art and the card's upper edge at 3.3.
+constexpr float TitleY = 2.55f;
+constexpr Vec2 TitleBox{3.3f, 0.9f};
+// The text's spans -1.9 to -0.6, between the art and the download pill's upper edge at -2.025.
+constexpr float TextY = -1.25f;
+constexpr Vec2 TextBox{3.9f, 1.3f};
 // Sky, mint and sun: the three looks of the offer.
 constexpr Color Backgrounds[3] = {{0.75f, 0.88f, 1.0f, 1}, {0.78f, 0.95f, 0.86f, 1}, {1.0f, 0.93f, 0.7f, 1}};
 
@@ -61,18 +68,20 @@
                 .order = 2});
     MakeLabel(engine, &dialog,
               {.name = "PromoTitle",
-               .position = Hud(0, 2.55f),
+               .position = Hud(0, TitleY),
                .size = 0.38f,
                .layer = layers::DialogButtons,
-               .wrapWidth = 3.3f,
+               .wrapWidth = TitleBox.x,
+               .box = TitleBox,
                .xml = context.xml,
                .slot = TitleSlot});
     MakeLabel(engine, &dialog,
               {.name = "PromoText",
-               .position = Hud(0, -1.25f),
+               .position = Hud(0, TextY),
                .size = 0.3f,
                .layer = layers::DialogButtons,
-               .wrapWidth = 3.9f,
+               .wrapWidth = TextBox.x,
+               .box = TextBox,
                .xml = context.xml,
                .slot = TextSlot});
     MakeDialogCloseButton(engine, &dialog, InterstitialDialog::CloseButtonName, CardSize);
